When a check in the export/import tests fails, the output says too little to find the cause. The first test deletes the exported file before it checks the import, and it reports neither the file's text nor the failure message nor anything that was imported. The second test indexes series and columns even after their counts turn out wrong, so it can read past the end instead of reporting. Make failures show the exported text, what came in, and the titles or captions found, and stop before an invalid index. Keep every expectation.

The first test writes a CSV file, imports it, removes it, and only then checks the result. By the time a check fails, the one piece of evidence that explains the failure is gone. EXPECT_FALSE(result.failure) reports only that the optional was set, although UserMessage carries a text and a detail. EXPECT_TRUE(result.channels.empty()) reports only that the vector was not empty. If the importer ever accepted a sheet line, the output would not say which line or which field it took for a channel number.

I therefore read the file back into a string before the import and the removal, and attach it with SCOPED_TRACE, so that it accompanies any failure among the checks that follow. Reading the file back is better than calling WriteRecordingCsv a second time into a string stream, because the trace then holds the bytes that were on disk for the importer. The ifstream is a temporary, so it is closed at the end of its statement. That matters because std::remove can fail on an open file on some platforms. The write assertion also gets the path, since an unwritable temporary directory is the likeliest reason for it to fail.

The two import checks get messages of their own. The failure check prints the text and the detail, and the channel check prints the number and first value of the first imported channel. Dereferencing result.failure and calling channels.front() in those messages is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the optional is set or the vector has an element. Suppose the import wrongly returns one channel numbered 2015 whose first value is 1.5. The present check says only that empty() was false. The new one adds "first imported: channel 2015, value 1.5", and the trace shows the sheet text it came from.

The second test has a different weakness. It checks all.series.size() and all.columns.size() with EXPECT_EQ, which carries on after a failure, and then reads all.columns[3] and all.series[3]. If a regression left three series, the present lines would report 3 against 5 and then read series[3], one past the end, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test reports the count together with the three titles and returns before the index is used. The same holds for the columns, whose captions are listed.

A fatal assertion has a cost: a wrong count also skips the checks after it, including the screened build. I accept that, because the test has already failed and the listed names say more than checks on a build of the wrong shape. The row count does not depend on either index, so I check it first, and a wrong series or column count cannot hide it. Using at(3) would also avoid the bad read, but the resulting exception would say nothing about which channels are present.

The screened half already collects its titles into a vector and compares the whole vector, which gives a readable failure. The unscreened half now needs the same list, so I move that loop into a small SeriesTitles function and use it in both halves. The expected values stay as they are: 5 series, 7 columns, 2 rows, the same caption and titles, and an empty import with a sampleCount of 0. The tests themselves pin these down, so what remains to confirm is that they still pass; the new messages appear only when a check fails.

@@ -8,6 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// The titles of a build's series, in the build's order.
+std::vector<std::string> SeriesTitles(const ViewBuild& build) {
+    std::vector<std::string> titles;
+    for (const SeriesBuild& series : build.series)
+        titles.push_back(series.title);
+    return titles;
+}
+
+} // namespace
 
 TEST(ExportImport, AnExportedSheetImportsNothing) {
     const DateTime t0 = ParseDateTime("2015-03-16 09:30:05").value();
@@ -20,12 +33,18 @@
             .string();
     {
         std::ofstream out(path, std::ios::binary);
-        ASSERT_TRUE(WriteRecordingCsv(channels, out));
+        ASSERT_TRUE(WriteRecordingCsv(channels, out)) << "writing " << path;
     }
+    // The file is gone when the checks run: its text is kept for their messages.
+    std::ostringstream exported;
+    exported << std::ifstream(path, std::ios::binary).rdbuf();
     const CsvImport result = ImportCsvFile(path);
     std::remove(path.c_str());
-    EXPECT_FALSE(result.failure);
-    EXPECT_TRUE(result.channels.empty());
+    SCOPED_TRACE("exported file:\n" + exported.str());
+    EXPECT_FALSE(result.failure) << result.failure->text << '\n' << result.failure->detail;
+    EXPECT_TRUE(result.channels.empty())
+        << "first imported: channel " << result.channels.front().channel << ", value "
+        << result.channels.front().values.front();
     EXPECT_EQ(result.info.sampleCount, 0);
 }
 
@@ -40,19 +59,20 @@
         info.sampleCount += 2;
     }
     const ViewBuild all = BuildViews(channels, info, 500);
-    EXPECT_EQ(all.series.size(), 5u);
-    EXPECT_EQ(all.columns.size(), 7u);
+    std::vector<std::string> captions;
+    for (const SheetColumn& column : all.columns)
+        captions.push_back(column.caption);
+    EXPECT_EQ(all.rows.RowCount(), 2u);
+    // Fatal, as the checks after them index the series and the columns.
+    ASSERT_EQ(all.series.size(), 5u) << "titles: " << ::testing::PrintToString(SeriesTitles(all));
+    ASSERT_EQ(all.columns.size(), 7u) << "captions: " << ::testing::PrintToString(captions);
     EXPECT_EQ(all.columns[3].caption, "Channel -1(V)");
     EXPECT_EQ(all.series[3].title, "Channel 4464");
-    EXPECT_EQ(all.rows.RowCount(), 2u);
 
     ScreeningSelection selection{t0, t0 + OneSecond, {}};
     selection.channelFlags.fill(true);
     selection.channelFlags[0] = false;
     const ViewBuild screened = BuildScreenedViews(channels, info, selection, 500);
-    std::vector<std::string> titles;
-    for (const SeriesBuild& series : screened.series)
-        titles.push_back(series.title);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(SeriesTitles(screened),
               (std::vector<std::string>{"Channel00", "Channel-01", "Channel17", "Channel4464"}));
 }
